The update check's tests say little about how a manifest's content is read. They try one clearly newer version and an equal one, so a comparison that treated versions as text could go unnoticed. Please cover older, multi-digit, pre-release and build-metadata versions, notes and publication date, a missing download address, a malformed date, manifests that list other platforms, brackets inside text, and the limit on manifest size. The existing newer-release case should also confirm the signature and that the declared size was found. Existing checks must stay, and the program itself should not change.

The opening comment of the suite says that the running version is fixed at 0.1.32 and that the cases cover a newer release and an equal version. Between these two lies most of what a version comparison can get wrong. The offered version in the newer-release test is 0.2.0, which is greater than 0.1.32 whether the two are compared as numbers or as plain text. The suite therefore cannot tell a correct comparison from a textual one.

Two values make the difference visible. As text, "0.1.100" sorts before "0.1.32", because the character 1 comes before 3, although 100 is the greater number. As text, "0.1.4" sorts after "0.1.32", although 4 is less than 32. Under the present lines neither value is ever served. Under the new ones 0.1.100 has to produce a release whose version is "0.1.100", and 0.1.4 has to produce `nothing_newer`.

The same table should hold the semantic-version rules that the program documents: a pre-release ranks below the same version without one, and build metadata is ignored. So 0.1.32-rc.1 and 0.1.32+build.5 are both `nothing_newer` for a program at 0.1.32, while 0.1.33-rc.1 is a release. I add 0.1.31 as the plain older case and 1.0.0 as a major step. For each release the test also compares the version text, so a parser that lost the pre-release part would fail.

I could test `compare_precedence` directly instead, and that would be shorter. But this suite is about the whole check, from the served bytes to the outcome, and a correct comparison is worth little if the check calls it with swapped arguments. Serving the manifests keeps that wiring under test. The price is one loopback request per version, which is small.

Serving many small manifests needs less ceremony than the present style. The nesting test builds a file name, calls `put` and then calls `check` with "/m/" and that name. Repeating those three steps in each new test would bury the manifest itself. I add `check_manifest`, which takes the manifest text, stores it under a numbered name and checks it. A fresh number per call matters because the server is shared, and I do not want a test to depend on a file being overwritten while the server runs.

I also want one place that builds a valid manifest. `nested_manifest` currently spells out a complete flat manifest just to append its `extra` member. `flat_manifest` takes a version and any further members, and `nested_manifest` becomes a call to it with `bytes` and `extra`. The depth is unaffected: `extra` still sits directly in the manifest object, so the document is still `depth` + 1 levels deep. Only the order of the members differs, which has no meaning in a JSON object.

The optional members need a positive and a negative case. A manifest with `notes` and `pub_date` must give both back as written. A manifest without them must leave both empty, and its declared size must be reported as missing. The last point also explains a small weakness in the newer-release test: it compares only the `value` of `declared_size`, not its `kind`. I now check that the kind is `ok` as well as that the value is 10, and I compare the signature, which that test does not look at today.

For refused manifests, I pin the messages only as far as they are documented. A manifest without `url` has a fixed message, so I compare it completely. A `pub_date` of "yesterday" gives a message that starts with "invalid value for `pub_date`: " and then a reason. The wording of that reason is a detail of the date check, so I test only the prefix. Comparing the whole text would mean guessing it.

Platform selection deserves its own test. With entries for linux-x86_64 and for `kTarget`, the release must carry the address of the `kTarget` entry, so I give the two entries different paths. With only the linux-x86_64 entry there is nothing to install, and the result should be a failure. The third case has a good entry for our target beside a linux-x86_64 entry without `url`. The manifest decoder is documented to check the form of every entry, so that is a failure too.

In the two failing platform cases I check only the kind. I have not confirmed the message for a missing platform, and a test that invents one would be worse than one that leaves it open. That a missing target is reported as a failure, not as `nothing_newer`, is my inference from the outcomes that `select_release` can return, and it is probably what the program does, since the version is in fact newer.

The nesting test covers real nesting but not its counterpart. The depth scan is meant to ignore brackets inside strings, and release notes are the natural place for such text. With a limit of 64, notes made of 65 opening brackets would be refused by a scan that ignored string boundaries. The new test expects a release whose notes equal those 65 characters. The existing table with limit - 1, limit and 1'000'000 keeps its values and its message check.

The size limit is the remaining gap. The comment beside the million-level case mentions that its 2 MB lie within the size bound, but the bound itself is not exercised there. `kMaxManifestBytes` is described as the largest body that is read, so a manifest of exactly that size must be accepted and one byte more must be refused. I pad with blanks in front, because leading whitespace is valid JSON.

Padding in front rather than behind is deliberate. If the client silently cut the body at the limit, trailing blanks would be lost without harm and the oversized case would look accepted. With leading blanks, a cut removes the closing brace, and the document no longer parses. So a refusal is the expected result whether the client stops with an error or cuts the body, and the manifest is never half used.

Finally, the opening comment has to list the new kinds of case, since it serves as the suite's table of contents. Everything else stays in this test code: no program behaviour changes, and the checks that exist today remain with the same or stricter expectations. If one of the new cases fails, its output should identify the cause, so the version table prints the version and the outcome's message.

@@ -3,8 +3,9 @@
  * and filled with a few manifest files. Each test builds a CheckRequest through check(), which
  * points the single endpoint at the server, fixes the running version at 0.1.32 and uses the
  * server's transport, then asserts on the outcome's kind and message. The cases cover a newer
- * release, an equal version, error statuses, non-JSON and incomplete manifests, redirect limits,
- * nesting depth, protocol and certificate rules, a time-out, and endpoint template expansion.
+ * release, an equal version, version precedence, optional members, platform selection, error
+ * statuses, non-JSON, incomplete and malformed manifests, redirect limits, nesting depth, the size
+ * bound, protocol and certificate rules, a time-out, and endpoint template expansion.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,24 @@
     return check_for_release(r);
   }
 
+  // Serves `manifest` under a file name of its own and checks against it. The names are numbered
+  // because the server, and with it every file, is shared by the whole suite.
+  static CheckOutcome check_manifest(const std::string& manifest) {
+    static int count = 0;
+    const std::string name = "case-" + std::to_string(++count) + ".json";
+    server_->put(name, manifest);
+    return check("/m/" + name);
+  }
+
   static HttpsServer* server_;
 };
 HttpsServer* Check::server_ = nullptr;
+
+// A complete manifest in the flat form. `more` holds further members, each with its leading comma.
+std::string flat_manifest(const std::string& version, const std::string& more = {}) {
+  return R"({"version":")" + version + R"(","url":")" +
+         HttpsServer::url("/downloads/windows/a-update.nsis.exe") + R"(","signature":"c2ln")" + more + "}";
+}
 
 }  // namespace
 
@@ -65,7 +81,10 @@
     EXPECT_EQ(outcome.release->version, "0.2.0");
     EXPECT_EQ(outcome.release->url, "https://updates.qor.test/downloads/windows/ok/a-update.nsis.exe");
     // declared_size reads the top-level bytes from the raw manifest that the release keeps.
-    EXPECT_EQ(declared_size(outcome.release->raw).value, 10u);
+    const auto size = declared_size(outcome.release->raw);
+    EXPECT_EQ(size.kind, DeclaredSize::Kind::ok);
+    EXPECT_EQ(size.value, 10u);
+    EXPECT_EQ(outcome.release->signature, "c2ln");
   }
 }
 
@@ -84,13 +103,78 @@
   EXPECT_EQ(check("/m/invalid.json").message, "the `signature` field was not set on the updater response");
 }
 
+TEST_F(Check, ComparesVersionsByPrecedence) {
+  // The running version is 0.1.32.
+  const struct {
+    const char* version;
+    Kind kind;
+  } cases[] = {
+      {"0.1.31", Kind::nothing_newer},
+      {"0.1.4", Kind::nothing_newer},           // compared as text it would be newer
+      {"0.1.100", Kind::release},               // compared as text it would be older
+      {"0.1.32-rc.1", Kind::nothing_newer},     // a pre-release ranks below its release
+      {"0.1.32+build.5", Kind::nothing_newer},  // build metadata is ignored
+      {"0.1.33-rc.1", Kind::release},
+      {"1.0.0", Kind::release},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = check_manifest(flat_manifest(c.version));
+    ASSERT_EQ(outcome.kind, c.kind) << c.version << ": " << outcome.message;
+    if (c.kind == Kind::release) {
+      EXPECT_EQ(outcome.release->version, c.version);
+    }
+  }
+}
+
+TEST_F(Check, OptionalMembersAreKeptAsWritten) {
+  auto outcome =
+      check_manifest(flat_manifest("0.2.0", R"(,"notes":"Two fixes.","pub_date":"2024-05-06T07:08:09Z")"));
+  ASSERT_EQ(outcome.kind, Kind::release) << outcome.message;
+  EXPECT_EQ(outcome.release->notes.value_or("(none)"), "Two fixes.");
+  EXPECT_EQ(outcome.release->pub_date.value_or("(none)"), "2024-05-06T07:08:09Z");
+
+  outcome = check_manifest(flat_manifest("0.2.0"));
+  ASSERT_EQ(outcome.kind, Kind::release) << outcome.message;
+  EXPECT_FALSE(outcome.release->notes.has_value());
+  EXPECT_FALSE(outcome.release->pub_date.has_value());
+  EXPECT_EQ(declared_size(outcome.release->raw).kind, DeclaredSize::Kind::missing);
+}
+
+TEST_F(Check, RefusedManifestsSayWhy) {
+  auto outcome = check_manifest(R"({"version":"0.2.0","signature":"c2ln"})");
+  EXPECT_EQ(outcome.kind, Kind::failure);
+  EXPECT_EQ(outcome.message, "the `url` field was not set on the updater response");
+
+  // The reason after the prefix is left to the date check.
+  outcome = check_manifest(flat_manifest("0.2.0", R"(,"pub_date":"yesterday")"));
+  EXPECT_EQ(outcome.kind, Kind::failure);
+  EXPECT_EQ(outcome.message.rfind("invalid value for `pub_date`: ", 0), 0u) << outcome.message;
+}
+
+TEST_F(Check, SelectsItsOwnPlatformButChecksEveryEntry) {
+  const auto manifest = [](const std::string& entries) {
+    return R"({"version":"0.2.0","platforms":{)" + entries + "}}";
+  };
+  const auto entry = [](const std::string& target, const std::string& path) {
+    return "\"" + target + R"(":{"url":")" + HttpsServer::url(path) + R"(","signature":"c2ln"})";
+  };
+  const std::string own = entry(std::string(kTarget), "/downloads/own");
+  const std::string other = entry("linux-x86_64", "/downloads/other");
+
+  const auto outcome = check_manifest(manifest(other + "," + own));
+  ASSERT_EQ(outcome.kind, Kind::release) << outcome.message;
+  EXPECT_EQ(outcome.release->url, HttpsServer::url("/downloads/own"));
+
+  EXPECT_EQ(check_manifest(manifest(other)).kind, Kind::failure);
+  // The entry of the other platform has no url.
+  EXPECT_EQ(check_manifest(manifest(own + R"(,"linux-x86_64":{"signature":"c2ln"})")).kind, Kind::failure);
+}
+
 // A newer release whose ignored member "extra" nests `depth` levels below
 // the manifest object: the document's depth is depth + 1.
 std::string nested_manifest(std::size_t depth) {
   // For example, depth 2 gives "extra":[[]], so the whole document nests 3 levels.
-  return R"({"version":"0.2.0","bytes":10,"url":"https://updates.qor.test/downloads/windows/a-update.nsis.exe",)"
-         R"("signature":"c2ln","extra":)" +
-         std::string(depth, '[') + std::string(depth, ']') + "}";
+  return flat_manifest("0.2.0", R"(,"bytes":10,"extra":)" + std::string(depth, '[') + std::string(depth, ']'));
 }
 
 TEST_F(Check, DeeplyNestedManifestsAreRefusedNotFollowed) {
@@ -106,9 +190,7 @@
       {1'000'000, Kind::failure},  // 2 MB, within the size bound
   };
   for (const auto& c : cases) {
-    const std::string name = "nested-" + std::to_string(c.depth) + ".json";
-    server_->put(name, nested_manifest(c.depth));
-    const auto outcome = check("/m/" + name);
+    const auto outcome = check_manifest(nested_manifest(c.depth));
     ASSERT_EQ(outcome.kind, c.kind) << c.depth << ": " << outcome.message;
     if (c.kind == Kind::release) {
       // The release keeps the whole manifest, and it can be copied.
@@ -118,6 +200,23 @@
       EXPECT_EQ(outcome.message, "the update response is not JSON or is nested too deeply");
     }
   }
+}
+
+TEST_F(Check, BracketsInsideTextAreNotNesting) {
+  const std::string brackets(qor::json_input::kMaxDepth + 1, '[');
+  const auto outcome = check_manifest(flat_manifest("0.2.0", R"(,"notes":")" + brackets + "\""));
+  ASSERT_EQ(outcome.kind, Kind::release) << outcome.message;
+  EXPECT_EQ(outcome.release->notes.value_or("(none)"), brackets);
+}
+
+TEST_F(Check, ManifestsOverTheSizeBoundAreRefused) {
+  // The blanks come first, so a body cut at the bound would lose its closing brace.
+  const std::string manifest = flat_manifest("0.2.0");
+  const auto padded = [&manifest](std::size_t size) {
+    return std::string(size - manifest.size(), ' ') + manifest;
+  };
+  EXPECT_EQ(check_manifest(padded(kMaxManifestBytes)).kind, Kind::release);
+  EXPECT_EQ(check_manifest(padded(kMaxManifestBytes + 1)).kind, Kind::failure);
 }
 
 TEST_F(Check, TransportRulesAndTimeOut) {
